The update address given to `update` cannot carry a query string. Given an address such as `U?channel=beta`, the updater puts the directory and file names after the query, so the server sees them as part of the parameter value and the setup is not found.

Such an address should work. The version file, setup and digest should be requested by their proper paths, each with the given query at the end, also when a slash stands before the question mark. Update servers that select a channel by parameter become usable this way. Addresses without a query must behave exactly as today.

Every server address in this code comes from appending text to the `url` argument. `getSetupRootPath` passes `url` to `rootCandidates`, adds "/" and `kVersionFile` to each root for the GET, and adds "/" and a candidate name to `info.rootUrl` for the HEAD. `discover` repeats the pattern for the package, the digest and the version URL. This is correct only while `url` ends in a path. In a URL the query comes after the path, so whatever is appended behind a question mark belongs to the query.

Take `U?channel=beta` on an arm64 machine, where U is a plain address. The first request today goes to `U?channel=beta/macosx/arm64/version_long.txt`. The server receives the path of U and a `channel` parameter whose value is `beta/macosx/arm64/version_long.txt`. If it answers 404, the other roots fail in the same way and the lookup returns 5. If it answers 200 with some default page, that page is taken as the version text, which is worse, because the run probably fails only later, when the text does not parse as a version.

The remedy is to split the address once into the part before the question mark and the query, build the roots from the first part, and put the query back after each file name. With the same input, the first request becomes `U/macosx/arm64/version_long.txt?channel=beta`. If that root answers, the first HEAD goes to `U/macosx/arm64/setup.pkg?channel=beta`. I want the rule that the query follows the name in one small helper, because five addresses depend on it and a single one of the four that are fetched would break the run halfway if it forgot it.

The digest address shows why patching only the package URL is not enough. It is currently `plan.packageUrl + ".md5"`, and once `plan.packageUrl` ends in a query, that would give `setup.pkg?channel=beta.md5`. The suffix belongs to the file name, so I build the digest address from `info.setupName + ".md5"` and add the query afterwards. `HttpClient::setConfig` looks like a tempting shortcut, but it only sets a prefix for each request, and a query has to be a suffix.

The roots in `SetupInfo` should stay free of the query. `rootUrl` is described as a directory, and `setupUrl` as `rootUrl`, a slash and `setupName`. I keep both relations, so the query exists only in the addresses that are requested and in those that `discover` puts into the plan. `discover` takes the query from its own `url` argument, which spares a new field in a structure that other files use. `plan.packagePath` is made from the temporary directory and `info.setupName`, so the local file name never picks up the query.

A few forms of input need a decision. `U/?channel=beta` is a common way to write such an address, and a plain split would leave `U/` and produce a double slash in front of `macosx`, so slashes directly before the question mark are dropped. When there is no question mark, the address passes through untouched, including any slash at its end, so the requests for existing configurations remain identical. A lone question mark at the end is an empty query and is carried along harmlessly. A literal question mark in a user name or password has to be percent-encoded in a URL anyway, so searching for the first one is sound.

The probe order and the results 3, 5 and 7 do not change. The logged version, setup and digest URLs will show the query after the file name, which matches what is requested. The download stage probably uses `plan.packageUrl` and `plan.digestUrl` only as addresses to fetch. That should be checked, since code that took a file name from either of them would now find the query there.

A test should call `getSetupRootPath` with a query on the server address, both with and without the slash before it. It should check that `rootUrl` and `setupUrl` hold no query, and that the version and setup requests carry it after the file name. The same lookup without a query should give the same fields as before. The plan's digest address needs a test that goes through a whole run, because `discover` is private and requires root.

@@ -19,6 +19,33 @@
 constexpr char kDaemonPlist[] = "/Library/LaunchDaemons/com.kxagent.plist";
 
 using Layout = std::map<std::string, std::vector<std::string>>;
+
+// The update address in two parts; directories and file names go between them.
+struct ServerAddress {
+  std::string base;   // what stands before the query
+  std::string query;  // "?" and all that follows it; empty when there is none
+};
+
+// Splits "U?channel=beta" into "U" and "?channel=beta".
+ServerAddress splitAddress(const std::string& url) {
+  const std::string::size_type mark = url.find('?');
+  if (mark == std::string::npos) {
+    // Without a query the address is used exactly as given.
+    return {url, std::string()};
+  }
+  std::string base = url.substr(0, mark);
+  // "U/?channel=beta" names the same place as "U?channel=beta"; every root adds its own slash.
+  while (!base.empty() && base.back() == '/') {
+    base.pop_back();
+  }
+  return {base, url.substr(mark)};
+}
+
+// The address to request for the file `name` in the directory `root`: the query follows the name.
+std::string fileAddress(const std::string& root, const std::string& name,
+                        const std::string& query) {
+  return root + "/" + name + query;
+}
 
 // Server directories, in probe order, for each architecture name.
 Layout rootCandidates(const std::string& url) {
@@ -54,7 +81,8 @@
 }  // namespace
 
 int Updater::getSetupRootPath(const std::string& url, const std::string& arch, SetupInfo& info) {
-  const Layout roots = rootCandidates(url);
+  const ServerAddress server = splitAddress(url);
+  const Layout roots = rootCandidates(server.base);
   const auto rootEntry = roots.find(arch);
   if (rootEntry == roots.end()) {
     return 3;
@@ -64,7 +92,7 @@
     std::string body;
     // The first root whose version file is fetched with result 0 wins; its body is kept unparsed,
     // and discover checks it later.
-    if (httpClient.get(root + "/" + kVersionFile, body, headers) == 0) {
+    if (httpClient.get(fileAddress(root, kVersionFile, server.query), body, headers) == 0) {
       info.versionText = body;
       info.rootUrl = root;
       break;
@@ -83,12 +111,12 @@
     return 3;
   }
   for (const std::string& name : setupEntry->second) {
-    const std::string address = info.rootUrl + "/" + name;
     // A name that does not answer HEAD is skipped and the next candidate is tried.
-    if (httpClient.head(address, headers) != 0) {
+    if (httpClient.head(fileAddress(info.rootUrl, name, server.query), headers) != 0) {
       continue;
     }
-    info.setupUrl = address;
+    // Like rootUrl, setupUrl is kept without the query; only requested addresses carry it.
+    info.setupUrl = info.rootUrl + "/" + name;
     info.setupName = name;
     // Drops the last four characters: "setup.pkg" gives "setup" and "Fernview.dmg" gives
     // "Fernview"; every candidate ends in a four-character extension.
@@ -140,19 +168,20 @@
     return lookup;
   }
 
-  const std::string rootPrefix = info.rootUrl + "/";
-  plan.packageUrl = rootPrefix + info.setupName;
+  const std::string query = splitAddress(url).query;
+  plan.packageUrl = fileAddress(info.rootUrl, info.setupName, query);
   plan.packagePath = tempDir + "/" + info.setupName;
   // The start, stop and install commands are fixed and do not depend on anything the server
   // returned.
   plan.startCommand = {"launchctl", "load", kDaemonPlist};
   plan.stopCommand = {"launchctl", "unload", kDaemonPlist};
   plan.installCommand = {"installer", "-target", "/", "-pkg"};
-  plan.digestUrl = plan.packageUrl + ".md5";
+  // ".md5" extends the file name, so it has to stand before the query.
+  plan.digestUrl = fileAddress(info.rootUrl, info.setupName + ".md5", query);
   plan.baseName = info.setupBaseName;
   plan.expectedSize = info.setupSize;
   plan.isPkg = info.isPkg;
-  const std::string versionUrl = rootPrefix + kVersionFile;
+  const std::string versionUrl = fileAddress(info.rootUrl, kVersionFile, query);
 
   KXLOG(KXLOGM_ROOT, KXLOG_NFY, "version url = " << utils::hidePassword(versionUrl));
   KXLOG(KXLOGM_ROOT, KXLOG_NFY, "setup url   = " << utils::hidePassword(plan.packageUrl));
